`ParseGatewayReply` does three jobs in one body: it runs the four frame checks, works out offsets from the length byte, and reads the status. The status bytes arrive as result, mask 2, mask 1, yet both reply kinds spell out that order separately with swapped offset arguments, and the largest D is a literal kept apart from the rule that produces it. A slip in any of these would mix up error masks without a compile error. Restructure reply parsing so that the status byte order and the length-byte rule are each stated once. Results for callers must stay exactly the same.

`ParseGatewayReply` is the place where a frame from the gateway becomes log lines, response data and flags. Today it does this in one body that mixes three concerns: whether the frame is sound, where the parts of this kind of reply lie, and what the status bytes are. The results are correct as far as I can tell, so the need here is structure. I want each wire rule written in one place where it can be checked.

The status order is the most fragile part. On the wire the three bytes are result, mask 2 and mask 1, while `ReportGatewayStatus` takes result, mask 1 and mask 2. `StatusAt` accepts three separate `std::size_t` offsets, so each call has to perform the swap itself. The status-only branch passes `kStatusOnlyAt`, then plus 2, then plus 1, and the data branch repeats the pattern with `d + kDataStatusAfterD`. All three parameters have the same type, so exchanging the last two in one branch would compile and report the wrong error mask.

The length byte has a similar problem. The parser turns values below 4 into D by adding 256, and it subtracts another literal 4 to get the response size. The `static_assert` that keeps the status inside the frame uses 259, which is the result of that same rule worked out by hand. If one of these were altered, nothing would tie the others to it.

I start with the constants. `kStatusSize` is 3 and carries the comment about byte order, and `kDOverhead` is the 4 that D contains beyond the response bytes. A small `constexpr` function, `DFromLengthByte`, holds the rule for length bytes 0 to 3. The assertion can then call `DFromLengthByte(3)`, which is 259, and check that 259 + 28 + 3 = 290 is at most `kChecked`. That is the same bound as before, since the old form requires 289 to be less than `kChecked`.

Next I separate the four checks into `FrameFault`, which returns the log line of the first failed check, or nothing when the frame passes. The order matters and stays start byte, header sum, packet sum, stop byte. The header check must come before the packet check, because it establishes that there are at least 20 bytes, and only then is `frame.size() - 2` safe from wrapping. An empty frame still fails at the start byte, because `ByteAt` yields nothing for offset 0 and nothing is not equal to `kStart`.

With the checks outside, the `finish` lambda loses most of its purpose. It exists to push one line and return `reply`, and because it captures by reference, it returns a copy of the whole object. Only the fault path and the greeting path would still use it, so I would rather write the push and the return directly in those two spots. The network number is still set before the greeting branch, so a truncated reply also carries it.

Then comes the question of where the parts lie. `LayoutOf` answers it with two values, the number of response bytes from `kDataAt` and the offset where the status starts. For a status-only reply these are 0 and `kStatusOnlyAt`; for any other kind they are D - 4 and D + 28. When the frame ends before the length byte is reached, there is no layout, and the caller treats that as truncation, just as the present code does when `status` is never assigned.

I considered keeping the two branches and only giving `StatusAt` a single starting offset. That would remove the duplicated swap, but the offset arithmetic would stay in the middle of the parser. I also considered a separate parser for each reply kind, but the kinds differ only in two numbers, and two functions would repeat the handling of truncated replies. A small layout value is the smallest thing that lets both kinds share the rest.

`StatusAt` now takes one offset and reads three consecutive bytes through `ByteReader::readBytes`. That call is all or nothing, so the guarantee against a partial status is kept. It also copes with an offset beyond the end of the frame, because `remaining` is then 0. The swap between wire order and argument order happens once, in the call to `ReportGatewayStatus`, with a comment that states it.

Take a data reply of 300 bytes that passes the checks, with length byte 02h. Under the present lines `d` is 258, 254 bytes are read from offset 25, and `StatusAt` gets offsets 286, 288 and 287. Under the new lines `LayoutOf` gives a size of 254 and a status offset of 286, and bytes 286, 287 and 288 are read together as result, mask 2 and mask 1. If they are 01h, 80h and 04h, both versions call `ReportGatewayStatus` with 01h, 04h and 80h.

Now take a frame of only 190 bytes that passes the checks, with length byte A0h and a kind byte other than A5h. D is 160, so the 156 response bytes at 25 to 180 fit, but the status would need 188 to 190, and the last offset in the frame is 189. Today the data is read, the status is missing, and the condition `data && status` discards the data. With the new lines `readBytes` refuses three bytes at 188, and `ParseGatewayReply` sets `truncated` before it touches the data.

That order lets me drop the second check on the data. Once the status has been found, the frame reaches at least to the end of the status, which lies beyond the end of the response bytes. For a status-only reply the status ends at 27, past `kDataAt`, so an empty `subspan` at 25 is valid and gives an empty `Telegram`, equal to the default. This relies on the constants, so I state it as a `static_assert` for both kinds instead of leaving it to a comment alone.

Callers should notice nothing: the signature of `ParseGatewayReply` stays as it is, and so do the log lines, the flags and the network number. The new helpers live in the unnamed namespace, so they add no names that another file could depend on. The summary at the top also describes the reading step, so I adjust its wording to mention locating the response and the status before reading them.

A test should use different values for the two masks in both reply kinds, since equal masks would hide a swap. It should also pin the edges of the length byte: 04h gives an empty response with the status at 32 to 34, and 03h gives 255 response bytes with the status at 287 to 289. For truncation, a valid frame of 20 bytes has no kind byte and must set `truncated` with an empty log and no data. The 190-byte frame above should give the same outcome, because it has its data but lacks the last status byte.

@@ -3,8 +3,9 @@
  * checksummed header, inside a checksummed block, pads with zeros and closes with a sum over
  * everything before it and a stop byte. GatewayFrameAccumulator gathers socket chunks until
  * exactly 300 bytes form one frame, and its byte count is the only state kept between calls.
- * ParseGatewayReply checks the start byte, header sum, packet sum and stop byte, then reads a
- * status-only reply or a data reply; ReportGatewayStatus turns the status triple into log lines.
+ * ParseGatewayReply checks the start byte, header sum, packet sum and stop byte, then works out
+ * where a status-only or data reply keeps its response bytes and its status, and reads both;
+ * ReportGatewayStatus turns the status triple into log lines.
  * ParseDottedQuad and FormatDottedQuad convert the four-byte network number to and from text.
  */
 #include "devices/gateway_frame.h"
@@ -35,11 +36,19 @@
 constexpr std::size_t kKindAt = 21;
 constexpr std::uint8_t kStatusOnly = 0xA5;
 constexpr std::size_t kLengthAt = 22;
-constexpr std::size_t kStatusOnlyAt = 24;  // result, mask 2, mask 1
+constexpr std::size_t kStatusOnlyAt = 24;
 constexpr std::size_t kDataAt = 25;
 constexpr std::size_t kDataStatusAfterD = 28;
+constexpr std::size_t kStatusSize = 3;  // result, mask 2, mask 1
+// D counts the response bytes and four more, so a length byte of 0..3 stands for 256..259.
+constexpr std::size_t kDOverhead = 4;
+constexpr std::size_t DFromLengthByte(std::uint8_t lengthByte) {
+    return lengthByte < kDOverhead ? lengthByte + 256u : lengthByte;
+}
 // The largest D puts the status at 287..289, inside the frame.
-static_assert(259 + kDataStatusAfterD + 2 < kChecked);
+static_assert(DFromLengthByte(3) + kDataStatusAfterD + kStatusSize <= kChecked);
+// In both kinds the response bytes end before the status does, so a frame that holds the status holds them.
+static_assert(kDataAt < kStatusOnlyAt + kStatusSize && kDataAt - kDOverhead < kDataStatusAfterD + kStatusSize);
 
 constexpr std::string_view kBadStart = "Error in START byte of NLAN-2 response...";
 constexpr std::string_view kBadHeaderSum = "Error in header CRC of NLAN-2 response...";
@@ -48,6 +57,19 @@
 constexpr std::string_view kGreeting = "Connected NLAN Network number: ";
 constexpr std::string_view kOverflow = "Wrong byte count in the telegram, ";
 constexpr std::string_view kDone = "Done!";
+
+// The log line of the first check that a reply frame fails, or nothing when it passes all four.
+std::optional<std::string_view> FrameFault(std::span<const std::uint8_t> frame) {
+    // An empty frame fails here as well, since it has no byte 0.
+    if (ByteAt(frame, 0) != kStart) return kBadStart;
+    // The frame must reach byte 19, and the sum of bytes 0..18 must equal it.
+    if (frame.size() <= kHeaderSumAt || CheckSum8(frame.first(kHeaderSumAt)) != frame[kHeaderSumAt])
+        return kBadHeaderSum;
+    // The header check guarantees at least 20 bytes here, so size - 2 cannot wrap.
+    if (CheckSum8(frame.first(frame.size() - 2)) != frame[frame.size() - 2]) return kBadPacketSum;
+    if (frame[frame.size() - 1] != kStop) return kBadStop;
+    return std::nullopt;
+}
 
 // The status lines in the order they are reported.
 struct StatusBit {
@@ -69,14 +91,30 @@
     StatusBit{2, 0x80, "Bad packet, general communication error..."},
 };
 
-// Some status lines of the reply at the given offsets, or nothing when the frame ends first.
-std::optional<std::vector<std::string>> StatusAt(std::span<const std::uint8_t> frame, std::size_t result,
-                                                 std::size_t mask1, std::size_t mask2) {
-    // Each offset is read on its own, so a frame shorter than the highest offset yields nothing
-    // rather than a partial status.
-    const auto r = ByteAt(frame, result), m1 = ByteAt(frame, mask1), m2 = ByteAt(frame, mask2);
-    if (!r || !m1 || !m2) return std::nullopt;
-    return ReportGatewayStatus(*r, *m1, *m2);
+// Where a reply keeps its parts. A status-only reply has no response bytes.
+struct ReplyLayout {
+    std::size_t dataSize;  // response bytes from kDataAt
+    std::size_t statusAt;
+};
+
+// The layout that the kind byte and D announce, or nothing when the frame ends before them.
+std::optional<ReplyLayout> LayoutOf(std::span<const std::uint8_t> frame) {
+    if (ByteAt(frame, kKindAt) == kStatusOnly) return ReplyLayout{0, kStatusOnlyAt};
+    const auto lengthByte = ByteAt(frame, kLengthAt);
+    if (!lengthByte) return std::nullopt;
+    // A length byte of 2 means D = 258: 254 response bytes from 25, status at 286..288.
+    const std::size_t d = DFromLengthByte(*lengthByte);
+    return ReplyLayout{d - kDOverhead, d + kDataStatusAfterD};
+}
+
+// The lines of the status that starts at the given offset, or nothing when the frame ends before all
+// three of its bytes.
+std::optional<std::vector<std::string>> StatusAt(std::span<const std::uint8_t> frame, std::size_t at) {
+    ByteReader reader(frame, at);
+    const auto status = reader.readBytes(kStatusSize);
+    if (!status) return std::nullopt;
+    // Mask 2 comes before mask 1 in the frame, but after it in the call.
+    return ReportGatewayStatus((*status)[0], (*status)[2], (*status)[1]);
 }
 
 } // namespace
@@ -140,44 +178,28 @@
 // taken and no status line is made up: `truncated` tells the caller.
 GatewayReply ParseGatewayReply(std::span<const std::uint8_t> frame, bool greeting) {
     GatewayReply reply;
-    const auto finish = [&](std::string line) {
-        reply.log.push_back(std::move(line));
+    if (const auto fault = FrameFault(frame)) {
+        reply.log.emplace_back(*fault);
         return reply;
-    };
-    // An empty frame fails here as well, since it has no byte 0.
-    if (ByteAt(frame, 0) != kStart) return finish(std::string(kBadStart));
-    // The frame must reach byte 19, and the sum of bytes 0..18 must equal it.
-    if (frame.size() <= kHeaderSumAt || CheckSum8(frame.first(kHeaderSumAt)) != frame[kHeaderSumAt])
-        return finish(std::string(kBadHeaderSum));
-    const std::size_t length = frame.size();
-    // The header check guarantees at least 20 bytes here, so length - 2 cannot wrap.
-    if (CheckSum8(frame.first(length - 2)) != frame[length - 2]) return finish(std::string(kBadPacketSum));
-    if (frame[length - 1] != kStop) return finish(std::string(kBadStop));
+    }
 
     // Set before the greeting branch, so truncated replies also carry the gateway's number.
     reply.networkNumber = NetworkNumber{frame[1], frame[2], frame[3], frame[4]};
     if (greeting) {
         reply.greeting = true;
-        return finish(std::string(kGreeting) + FormatDottedQuad(*reply.networkNumber));
-    }
-
-    std::optional<std::vector<std::string>> status;
-    if (ByteAt(frame, kKindAt) == kStatusOnly) {
-        status = StatusAt(frame, kStatusOnlyAt, kStatusOnlyAt + 2, kStatusOnlyAt + 1);
-    } else if (const auto lengthByte = ByteAt(frame, kLengthAt)) {
-        // A length byte of 2 means D = 258: 254 response bytes from 25, status at 286..288.
-        const std::size_t d = *lengthByte < 4 ? *lengthByte + 256u : *lengthByte;
-        ByteReader reader(frame, kDataAt);
-        const auto data = reader.readBytes(d - 4);
-        status = StatusAt(frame, d + kDataStatusAfterD, d + kDataStatusAfterD + 2, d + kDataStatusAfterD + 1);
-        // Response bytes are kept only when the status after them was also found.
-        if (data && status) reply.data = Telegram(*data);
-    }
+        reply.log.push_back(std::string(kGreeting) + FormatDottedQuad(*reply.networkNumber));
+        return reply;
+    }
+
+    const auto layout = LayoutOf(frame);
+    auto status = layout ? StatusAt(frame, layout->statusAt) : std::nullopt;
     // The log stays empty, and so does data, so the caller relies on `truncated` alone.
     if (!status) {
         reply.truncated = true;
         return reply;
     }
+    // The status was found, so the response bytes lie inside the frame as well.
+    reply.data = Telegram(frame.subspan(kDataAt, layout->dataSize));
     reply.log = std::move(*status);
     return reply;
 }
